Every body the force tests push through their shared fixture helper has the same mass of 2. The tests therefore cannot tell a push that is divided by the body's mass from one that is merely halved. We want the random push pinned down for all four force modes, on a light and a heavier body. A force and an impulse should give the heavier body less speed, while an acceleration and a velocity change should give both bodies the same speed. Existing force tests should keep the mass they have now.

The helper `MakePusher` builds an `ActionForce` together with a `Rigidbody` and a `BoxCollider`, turns gravity off and calls `body->SetMass(2)`. The comment above that call explains why: a mass other than 1 separates the modes, because forces and impulses are divided by it and velocity changes are not. That is true, but the value is fixed inside the helper, so a test has no way to ask for a different one.

A single mass leaves a gap. Suppose an impulse of 10 is applied to the body of mass 2 and the velocity comes out as 5. Correct code gives that result, and so does code that multiplies by one half whatever the mass is. With a body of mass 4 the two part ways: the correct answer is 2.5, while the faulty code still gives 5. The current helper cannot set up that second body, so the rule in its own comment is only half checked.

The modes deserve the same care. `ForceMode` has four values: `Force` and `Acceleration` act over the coming step, while `Impulse` and `VelocityChange` act at once. The random push is the path that honours the mode. The existing tests probably do not take it through all four, since the continuous modes look to be missing there, though I still have to check that. A table of every mode at two masses settles the question either way, and it keeps the rule in one place.

I want the mass to be an argument of `MakePusher` that defaults to 2. A test could instead call `SetMass` on `m_Body` after the helper returns, but then the body would enter the scene with one mass and be pushed with another. The case would then also depend on how a live body takes a change of mass. With a trailing default, calls that pass two arguments compile as before and still get a body of mass 2. The class comment says the body has mass 2, so it has to mention the exception, and the header comment of the file should say that a random push also follows its mode.

For the push itself I set `minRange` and `maxRange` to the same vector, (5, 0, 0), and `forceMultiply` to 2. Equal bounds leave the draw one possible value, so the push is exactly 10 along x and the expected speeds can be written down as numbers. A physics step lasts 0.02 s. `Force` therefore gives 10 × 0.02 / 2 = 0.1 at mass 2 and 0.05 at mass 4, while `Acceleration` gives 0.2 for both. `Impulse` gives 5 and 2.5, and `VelocityChange` gives 10 for both.

Timing matters for the two continuous modes. Each case steps one frame before the push, so that the body has settled into the world, and then runs 0.05 s. That is longer than two physics steps, so a force that wrongly carried over into a second step would double the result and fail the check. The instant modes are not affected by the extra time, because the body has no gravity and no drag.

The loop also has to clean up after itself. The helper gives the crate no position, so the crates of successive cases would all start in the same spot, and their box colliders would overlap and push each other apart. Each case therefore destroys the crate it has measured and steps a frame, because destruction takes effect at the end of the frame. The `Pusher` objects stay behind, but they have no body of their own and are not invoked again.

Besides the speed along x, each case should check that y and z stay at zero, which would reveal a push that leaks into another axis or contact with a leftover crate. A tolerance of 1e-4 is far smaller than the gap between any two speeds that must differ, the closest being 0.05 and 0.1. The trace should carry both the mode and the mass, so that a failure points at its row in the table.

@@ -1,6 +1,6 @@
 // The actions through the engine: the level commands reach what is registered and fail without it, destroying
 // takes its target at the end of the frame, spawning places copies inside the drawn shape, pushing changes a
-// body's velocity by the rule of its path, and the placeholders refuse.
+// body's velocity by the rule of its path (a random push also by its mode), and the placeholders refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -275,13 +275,13 @@
     EXPECT_NEAR(below, 1000, 100);
 }
 
-// A body without gravity or drag, of mass 2, at rest.
+// A body without gravity or drag, at rest, of mass 2 unless the test asks for another.
 class ForceTest : public ActionsTest {
 protected:
     // With ownBody the body sits beside the action and the rigid field stays unset, so the action
     // has to find it by itself; otherwise the body goes on a separate Crate that the field names.
-    // Either way it exists before the action wakes.
-    ActionForce& MakePusher(bool ownBody, const std::function<void(ActionForce&)>& configure) {
+    // Either way it exists before the action wakes, with its mass already set.
+    ActionForce& MakePusher(bool ownBody, const std::function<void(ActionForce&)>& configure, float mass = 2) {
         return MakeAction<ActionForce>("Pusher", [&](ActionForce& action, platform::GameObject& object) {
             platform::GameObject& owner = ownBody ? object : engine().CreateObject("Crate");
             auto body = owner.AddComponent<platform::Rigidbody>();
@@ -289,7 +289,7 @@
             body->SetUseGravity(false);
             // A mass other than 1 separates the modes: forces and impulses are divided by it,
             // velocity changes are not.
-            body->SetMass(2);
+            body->SetMass(mass);
             // Each call replaces the remembered body, so a test must finish checking one pusher
             // before it makes the next.
             m_Body = body;
@@ -356,6 +356,41 @@
     }
 }
 
+TEST_F(ForceTest, ARandomPushFollowsTheMassRuleOfEachMode) {
+    struct Case {
+        platform::ForceMode mode;
+        float mass;
+        float speed;  // what a push of 10 along x leaves the body with
+    };
+    // The first two modes act for one 0.02 s step, the last two at once. Twice the mass halves the
+    // speed from a force or an impulse and makes no difference to the other two.
+    const Case cases[] = {
+        {platform::ForceMode::Force, 2, 0.1f},         {platform::ForceMode::Force, 4, 0.05f},
+        {platform::ForceMode::Acceleration, 2, 0.2f},  {platform::ForceMode::Acceleration, 4, 0.2f},
+        {platform::ForceMode::Impulse, 2, 5},          {platform::ForceMode::Impulse, 4, 2.5f},
+        {platform::ForceMode::VelocityChange, 2, 10},  {platform::ForceMode::VelocityChange, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        const auto configure = [&](ActionForce& action) {
+            action.randomForce = true;
+            action.forceMode = c.mode;
+            action.minRange = action.maxRange = {5, 0, 0};  // equal bounds: nothing left to chance
+            action.forceMultiply = 2;
+        };
+        ActionForce& push = MakePusher(false, configure, c.mass);
+        Step(1);
+        push.Invoke();
+        StepSeconds(0.05);
+        EXPECT_NEAR(m_Body->velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(m_Body->velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(m_Body->velocity().z, 0.0f, 1e-4f);
+        // The next crate starts in the same spot, so this one has to be gone before it is made.
+        engine().Destroy(m_Body->gameObject());
+        Step(1);
+    }
+}
+
 TEST_F(ForceTest, APushWithoutABodyFailsWithItsMessage) {
     ActionForce& push = MakeAction<ActionForce>("Nothing to push");
     // Caught by hand because EXPECT_THROW checks the type alone, and here the text matters too.
